Two of the lifecycle tests leave a query-data call running in its own thread while they wait for it to reach the plugin. If that wait fails, the test returns with the thread still joinable, and std::terminate ends the whole test binary instead of reporting one failed assertion. A third test guards against this with cleanup of its own, which the other two lack. Please make all three end such a call safely when they give up early, without waiting for a plugin that cannot stop. What the tests check on a healthy plugin should stay the same.

Three tests need a query-data call that is in progress while the test body goes on to stop the plugin. Each of them starts a std::thread by hand, lets it write a Reply declared in the test body, and joins it much later. Between the start and the join stands ASSERT_TRUE(WaitForQueryCalls(*h, 1)), which returns from the test when the call is never seen in the handler. What happens to the thread on that return is the weak point.

In the test that sends a sleepMs query of 600000 and in the one that sends a hang query, nothing looks after the thread. The variable caller is a plain std::thread, and destroying a joinable std::thread calls std::terminate. A failed ASSERT_TRUE there therefore does not produce one red test with its message. It aborts the process, and every test that would have run afterwards in the same binary is lost.

The test with a short and a long call already knows about this problem. It declares a local struct Join that holds references to both threads and to the harness, and whose destructor calls Shutdown with a 20-second wait and then joins whatever is still joinable. That is the right idea, but it is tied to exactly two threads and is local to one loop body, so the other two tests cannot use it.

I could copy a smaller version of Join into the two unprotected tests. That would leave three hand-written guards, each depending on being declared after the thread, the reply and the harness. I prefer one class at file level that owns everything belonging to one call: the thread, the reply it fills in and the time at which the answer came. I call it BackgroundQuery. Its constructor takes the harness, a refId and the query's model, and starts the call.

Ownership also settles the lifetime question inside the class. The thread is the last member, so the reply and the time point are constructed before the thread can write to them. The lambda copies both strings, so it does not depend on the constructor's arguments staying alive. Because the lambda captures this, the object must not move, and I delete the copy operations, which also suppresses the implicit moves.

A test reads the result through Wait, which joins the thread if that has not happened yet and returns a const reference to the reply. Returning the reply from the joining function makes the order natural: a test gets at the answer only after the thread has finished writing it. Ended gives the steady_clock time of the answer and is meaningful after Wait, as its comment has to say. Only the test with the two calls needs it.

The destructor does nothing when the call has been waited for, which is the normal path in all three tests. Otherwise the test is giving up, and the call has to be ended before the join. The sleeping call lasts ten minutes and the hang query ignores its cancellation, so a bare join would hold the test up until some other limit ended the call, if there is one.

The existing guard uses Shutdown for this, and I do not want to carry that over. As the harness documents it, Shutdown asks the plugin to stop, waits up to the given time and only then sends SIGKILL. With a hang query the graceful stop never completes, so 20 seconds would pass for nothing. The test has already failed at this point, so a clean exit proves nothing more. Kill(SIGKILL) ends the process directly, the connection goes with it, and the blocked call should return with an error.

Before sending the signal I ask WaitExit with a zero timeout whether the process has already ended. One reason for the failed wait may be that the plugin crashed, and then there is nothing to kill. The check matters for two objects in one test as well: the one destroyed second may find the process already gone. If the exit has not been noticed yet, a second SIGKILL to a dying process should do no harm.

Take the hang query with a plugin that never logs the call. Today WaitForQueryCalls returns false, the ASSERT_TRUE returns, caller is destroyed while joinable and the binary aborts. With the new class, the same false leads to the same return, but the destructor finds the thread joinable, gets nullopt from WaitExit, sends SIGKILL and joins. The failed assertion is reported, and the test binary can go on to its next test.

Now take the healthy run of the two-call test. Today the 300 ms call writes shortCall and shortEnded, the ten-minute call writes longCall and longEnded, and both threads are joined after Shutdown returns. With BackgroundQuery the same two queries go out in the same order, with the second one starting only after the first is seen. I bind shortCall, longCall, shortEnded and longEnded to the results after the stop, so the timing checks that follow keep both their wording and their meaning.

The timestamps deserve care, because that test compares them with the 500 ms grace. The end time must be taken in the calling thread immediately after QueryData returns, as it is now, and not in Wait. Otherwise longEnded would include the time Shutdown still takes after the answer, and a test about when the cancellation happens would measure the exit of the process instead.

Two tests also run Shutdown in a thread named host. I leave those as plain threads, because no ASSERT stands between their start and their join, and they carry no reply. In the interrupt test the comment before the joins speaks of both threads having to be joined before the ASSERT. After the change that holds for host alone, so the comment has to be reworded. Host is still joined first, and then the call's answer is taken.

No new test is needed for the failure path: provoking it would take a plugin that swallows a call without logging it, and the point is only how a failing test ends. The healthy path does exercise the constructor, Wait and Ended in the existing lifecycle tests. The class has to be declared ahead of its first use and after the harness in each test body, so that it is destroyed while the harness still exists.

@@ -505,6 +505,45 @@
   return false;
 }
 
+// A query-data call with one query, made in a thread of its own while the test goes on. A test that
+// returns early, at a failed ASSERT, leaves no joinable thread behind (which would call
+// std::terminate and end every other test with it): the destructor ends the call and joins.
+// Declared after the harness, so it is destroyed while the harness is still there.
+class BackgroundQuery {
+ public:
+  BackgroundQuery(HostHarness& h, const std::string& refId, const std::string& model)
+      : h_(h), thread_([this, refId, model] {
+          reply_ = h_.QueryData({}, {MakeQuery(refId, model)});
+          // Taken here rather than in Wait, so it is the time of the answer and not of the join.
+          ended_ = std::chrono::steady_clock::now();
+        }) {}
+  ~BackgroundQuery() {
+    if (!thread_.joinable()) return;
+    // Nobody waited for the answer, so the test has given up. The call may sleep for minutes or
+    // ignore its cancellation; killing the plugin ends it without waiting for a graceful stop.
+    if (!h_.WaitExit(std::chrono::milliseconds(0)).has_value()) h_.Kill(SIGKILL);
+    thread_.join();
+  }
+  // The thread holds `this`, so the object stays where it was made.
+  BackgroundQuery(const BackgroundQuery&) = delete;
+  BackgroundQuery& operator=(const BackgroundQuery&) = delete;
+
+  // Waits until the call has ended and returns its outcome.
+  const testing_host::Reply<pluginv2::QueryDataResponse>& Wait() {
+    if (thread_.joinable()) thread_.join();
+    return reply_;
+  }
+  // When the call ended; to be read only after Wait.
+  std::chrono::steady_clock::time_point Ended() const { return ended_; }
+
+ private:
+  HostHarness& h_;
+  testing_host::Reply<pluginv2::QueryDataResponse> reply_;
+  std::chrono::steady_clock::time_point ended_;
+  // Last, so the members the thread writes to exist before it starts.
+  std::thread thread_;
+};
+
 // The plugin gives calls in progress 500 ms after the host asked it to stop: a short one (300 ms)
 // finishes and is answered, a long one is cancelled at the end of those 500 ms, not before, and
 // not several times later. A machine too loaded to let the short call answer within that time, or
@@ -527,39 +566,21 @@
     opts.Env["TMPDIR"] = tmp.Path();
     auto h = MustStart(opts);
     ASSERT_TRUE(h);
-    testing_host::Reply<pluginv2::QueryDataResponse> shortCall, longCall;
-    std::chrono::steady_clock::time_point shortEnded, longEnded;
     // A 300 ms sleep ends well inside the 500 ms grace, so this call should be answered normally.
-    std::thread a([&] {
-      shortCall = h->QueryData({}, {MakeQuery("A", R"({"sleepMs":300})")});
-      shortEnded = std::chrono::steady_clock::now();
-    });
-    std::thread b;
-    // Joined on every way out of the try.
-    struct Join {
-      std::thread& a;
-      std::thread& b;
-      HostHarness& h;
-      ~Join() {
-        if (a.joinable() || b.joinable()) h.Shutdown(std::chrono::seconds(20));
-        if (a.joinable()) a.join();
-        if (b.joinable()) b.join();
-      }
-    } join{a, b, *h};
+    BackgroundQuery shortQuery(*h, "A", R"({"sleepMs":300})");
     // The long call starts only after the short one has reached the handler, and the stop waits
     // until both are inside, so it finds both in progress.
     ASSERT_TRUE(WaitForQueryCalls(*h, 1));
-    b = std::thread([&] {
-      // 600000 ms is ten minutes, so this call can only end because the stop cancels it.
-      longCall = h->QueryData({}, {MakeQuery("B", R"({"sleepMs":600000})")});
-      longEnded = std::chrono::steady_clock::now();
-    });
+    // 600000 ms is ten minutes, so this call can only end because the stop cancels it.
+    BackgroundQuery longQuery(*h, "B", R"({"sleepMs":600000})");
     ASSERT_TRUE(WaitForQueryCalls(*h, 2));
 
     const auto stop = std::chrono::steady_clock::now();
     auto res = h->Shutdown(std::chrono::seconds(20));
-    a.join();
-    b.join();
+    const auto& shortCall = shortQuery.Wait();
+    const auto& longCall = longQuery.Wait();
+    const auto shortEnded = shortQuery.Ended();
+    const auto longEnded = longQuery.Ended();
     EXPECT_TRUE(res.Graceful);
     EXPECT_EQ(res.Exit.ExitCode, 0) << testing_host::ExitText(res.Exit);
     EXPECT_FALSE(longCall.Status.ok());
@@ -642,9 +663,8 @@
   opts.Env["TMPDIR"] = tmp.Path();
   auto h = MustStart(opts);
   ASSERT_TRUE(h);
-  testing_host::Reply<pluginv2::QueryDataResponse> call;
   // The ten-minute sleep keeps a call running, so the stop has to wait through its grace period.
-  std::thread caller([&] { call = h->QueryData({}, {MakeQuery("A", R"({"sleepMs":600000})")}); });
+  BackgroundQuery caller(*h, "A", R"({"sleepMs":600000})");
   ASSERT_TRUE(WaitForQueryCalls(*h, 1));
 
   testing_host::ShutdownResult res;
@@ -656,10 +676,10 @@
   // Sends SIGINT about every 5 ms until the exit is seen; sent counts them, and must be above zero
   // for the test to have shown anything.
   for (; !h->WaitExit(std::chrono::milliseconds(5)).has_value(); ++sent) h->Kill(SIGINT);
-  // Both threads are joined before the ASSERT below, because returning early with joinable threads
-  // would call std::terminate.
+  // The host's thread is joined before the ASSERT below, because returning early while it is
+  // joinable would call std::terminate; the call's own thread is safe on every way out.
   host.join();
-  caller.join();
+  const auto& call = caller.Wait();
   ASSERT_TRUE(stopping);
   EXPECT_GT(sent, 0);
   EXPECT_TRUE(res.Graceful);
@@ -679,9 +699,8 @@
     opts.Env["TMPDIR"] = tmp.Path();
     auto h = MustStart(opts);
     ASSERT_TRUE(h);
-    testing_host::Reply<pluginv2::QueryDataResponse> call;
     // A "hang" query ignores its cancellation, so the graceful stop can never finish.
-    std::thread caller([&] { call = h->QueryData({}, {MakeQuery("A", R"({"hang":true})")}); });
+    BackgroundQuery caller(*h, "A", R"({"hang":true})");
     ASSERT_TRUE(WaitForQueryCalls(*h, 1));
 
     std::thread host;
@@ -699,7 +718,7 @@
     h->Kill(SIGTERM);
     const std::optional<testing_host::ExitStatus> exit = h->WaitExit(std::chrono::seconds(20));
     if (host.joinable()) host.join();
-    caller.join();
+    const auto& call = caller.Wait();
     EXPECT_TRUE(stopping);
     EXPECT_TRUE(exit.has_value()) << "the plugin did not end";
     if (exit) {
